Some of the `probe` tests look at just one of the two answer lines, so a wrong answer on the other line goes unnoticed. The fake tablebases in them also reply alike to any board, so nothing shows that they are asked about the position that was typed.

Please make the probe tests check both answers. Also cover that the tables see the given position, that castling rights and en passant squares keep them from being asked, that they answer beside a loaded bitbase file, and which `tb` lines take them out of use. Existing checks must stay at least as strict.

`probe` prints two lines: what the bitbases know and what the tablebases know. The two sources are separate, so a test that reads one line says nothing about the other. Several checks do just that today. The castling check after `tb nalimov 8M here` only asks that the output ends with `Probing tablebases: not found`, the pawn on e7 is only checked for `Probing bitbases: result=0`, and the probe during analysis only for `result=32703`.

The cause is mostly how awkward the expected text is to write. One test spells both lines out in full, another builds a local `head` string, and a third has its own `probe` and `known` lambdas. Where none of these is at hand, a short substring is the easy choice, and that is where the checks are weak.

So I start with the fixture. `Probe(fen)` sends the line, and `Answers(bitbases, tablebases)` gives the whole text that a successful probe prints. The second argument defaults to `disabled (not loaded)`, because most of these tests have no tables in use. The local `head`, `probe` and `known` then have no purpose, and every test states its expectation in the same form.

I considered parsing the output into a struct with two fields instead. That would need parsing code in the test, and the parser could hide an extra line or a missing newline. Comparing plain strings keeps the check exact and gives a readable failure message. `Answers` therefore returns a string and not a matcher, so that the places that already use `EXPECT_EQ` lose nothing.

Moving the `EndsWith` checks to equality is safe as far as I can infer. The tests that already compare with `EXPECT_EQ` show that the captured text begins with the newline before `Probing bitbases`, since the board goes to the recording protocol and not to standard output. For the probe during analysis I use `EndsWith` around the full two lines. That test is about the search being left alone, and the stronger suffix already pins both answers.

The castling probe `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1` shows the difference. Suppose the bitbases wrongly answered `result=5` while the tables said `not found`. The present check passes, because the output still ends with the right tablebases line. With `Answers("not found", "not found")` it fails. The expected bitbase answer follows from the rule that bitbases know nothing of a position with pieces on the board.

The second gap is in the fake tables. `Always(found, -32700)` ignores its board, so the king and queen probe would print `result=-32700` even if the command gave the tables a board with the wrong side to move or a king on the wrong square. The printed score alone can't tell these cases apart.

`TablebasesOf` takes any function of the board, so no new fake is needed. I give it one that finds a position only with White to move, the white king on a1 and the black king on c3. Then `8/8/8/8/8/2k5/3q4/K7 w - - 0 1` gives `result=-32700`, while the same board with Black to move, or with the white king on b1, gives `not found`. With the constant answer all three would give the same score. The file's opening comment says that the fake tablebases give one answer to every probe, which stops being true, so it has to be reworded.

Special rights need a different kind of check. The tablebases interface promises that a position with a castling right or an en passant square is not looked up, and the present test for castling sees only the printed `not found`. A fake that counts its calls can show that it was never asked. I probe `4k2r/8/8/8/8/8/8/4K2R w K - 0 1` and `4k3/8/8/6p1/5pP1/8/8/4K3 b - g3 0 1` and expect zero lookups after both.

That count alone could also be zero because the fake was never installed. The same pawn position without `g3` therefore follows, and it must print `result=5` and raise the count. I ask for more than zero lookups and not exactly one, because how often the command asks is its own affair. The en passant square is a real one here: the existing bitbase test already gets `result=0` without it and `not found` with it, so the FEN reader keeps it.

The loaded bitbase files are so far only probed with no tables in use. At the end of that test I put tables with a fixed score of 5 beside the rammed pawn file and expect `result=32621` together with `result=5`. Then I empty the bitbases and expect `not found` together with `result=5`. This shows that the file neither stands in for the tables nor blocks them, and that dropping the file leaves the tables alone. It goes last, so no earlier expectation has to take the tables into account.

For `tb` itself, the present test shows that a cache that is too small leaves no tables in use, but it looks for `disabled (not loaded)` anywhere in the text. Besides tightening that, I want a test of what does and does not end the use of tables. The bare `tb` only lists, and lines with a bad type, a bad size or no path are refused for their words, so after each of them the queen position must still give `result=-32700`.

A folder in which the opener finds nothing is different. The words are fine and the set-up itself fails, and the initializer is documented to leave no tablebases in use then. The probe must say `disabled (not loaded)` after `tb nalimov 8M elsewhere`, and a further `tb nalimov 8M here` must bring the tables back. The folder is named `elsewhere` so that it can't be confused with `here`, the one folder that `OpenHere` accepts.

I leave out colour-mirrored and file-mirrored pawn positions in the loaded files. They would probably give the same scores, but that depends on how the bitbases normalise squares, which is better tested with the bitbases themselves than through the command. None of this needs a change in the program: each expected value is either already in these tests or follows from what the interfaces promise.

@@ -2,7 +2,7 @@
  * Checks the bitbase and tablebase commands, the generation and verification jobs, and
  * optimize_piece. Lines go through CommandBench with stdout captured, so each test compares the
  * printed text followed by any error text. Tables are swapped in through `bench_.engine`: an
- * opener for `tb`, fake tablebases that give one answer to every probe, and BitbaseFiles, which
+ * opener for `tb`, fake tablebases whose answers a test makes up, and BitbaseFiles, which
  * loads bitbase files with one known cell. The words of jobs are also read directly through
  * generationJobs and verificationJobs, which refuse them with JobFailedException.
  */
@@ -37,6 +37,13 @@
         const CommandOutcome outcome = bench_.Send(line);
         // The error text is appended after what was printed, so one string holds both.
         return testing::internal::GetCapturedStdout() + outcome.error;
+    }
+    /// What `probe` says of a position.
+    std::string Probe(const std::string& fen) { return Say("probe " + fen); }
+    /// The whole text of a probe that is not refused: the answer of the bitbases, then that of the tables.
+    static std::string Answers(const std::string& bitbases,
+                               const std::string& tablebases = "disabled (not loaded)") {
+        return "\nProbing bitbases: " + bitbases + "\nProbing tablebases: " + tablebases + "\n";
     }
     // Declared before bench_, so it is made first and ends last, around all of the bench's work.
     LogCapture log_;
@@ -81,11 +88,10 @@
     bench_.engine.open_tablebases = OpenHere();
     EXPECT_EQ(Say("tb nalimov 8M here"), "Initializing Nalimov tablebases... 'here'\n");
     // King and queen against king is no bitbase case, so only the tables answer.
-    EXPECT_THAT(Say("probe 8/8/8/8/8/2k5/3q4/K7 w - - 0 1"),
-                testing::EndsWith("\nProbing bitbases: not found\nProbing tablebases: result=-32700\n"));
+    EXPECT_EQ(Probe("8/8/8/8/8/2k5/3q4/K7 w - - 0 1"), Answers("not found", "result=-32700"));
     // With rights to castle the tables report not found, though the fake would find every
     // position.
-    EXPECT_THAT(Say("probe r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), testing::EndsWith("\nProbing tablebases: not found\n"));
+    EXPECT_EQ(Probe("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), Answers("not found", "not found"));
     // 1K is exactly the 1024 bytes the tables need, and 0 asks for no cache; 1000 bytes is under
     // 1024 and is refused.
     EXPECT_EQ(Say("tb nalimov 1K here"), "Initializing Nalimov tablebases... 'here'\n") << "another cache";
@@ -93,8 +99,26 @@
     EXPECT_THAT(Say("tb nalimov 1000 here"),
                 testing::AllOf(HasSubstr("Error! Could not initialize tablebases!\nIncrease the cache size.\n"),
                                HasSubstr("Reason: Increase the cache size, because it is too small.")));
-    EXPECT_THAT(Say("probe 8/8/8/8/8/2k5/3q4/K7 w - - 0 1"), HasSubstr("disabled (not loaded)"))
+    EXPECT_EQ(Probe("8/8/8/8/8/2k5/3q4/K7 w - - 0 1"), Answers("not found"))
         << "a set-up that failed leaves none in use";
+}
+
+TEST_F(DatabaseCommands, TbLosesItsTablesOnlyToASetUp) {
+    bench_.engine.open_tablebases = OpenHere();
+    const std::string queen = "8/8/8/8/8/2k5/3q4/K7 w - - 0 1";
+    EXPECT_EQ(Probe(queen), Answers("not found")) << "no tables yet";
+    EXPECT_EQ(Say("tb nalimov 8M here"), "Initializing Nalimov tablebases... 'here'\n");
+    // The list changes nothing, and a line that is refused for its words does not reach the tables
+    // in use.
+    for (const std::string line : {"tb", "tb foo 8M here", "tb nalimov x here", "tb nalimov 8M"}) {
+        Say(line);
+        EXPECT_EQ(Probe(queen), Answers("not found", "result=-32700")) << line;
+    }
+    // A folder without tables is a set-up that failed, so the tables from before are gone.
+    EXPECT_THAT(Say("tb nalimov 8M elsewhere"), HasSubstr("Could not open tablebases. Is the path correct?"));
+    EXPECT_EQ(Probe(queen), Answers("not found"));
+    EXPECT_EQ(Say("tb nalimov 8M here"), "Initializing Nalimov tablebases... 'here'\n");
+    EXPECT_EQ(Probe(queen), Answers("not found", "result=-32700")) << "in use again";
 }
 
 TEST_F(DatabaseCommands, TbIsAnErrorThatAStartUpOptionSurvives) {
@@ -114,14 +138,12 @@
 TEST_F(DatabaseCommands, ProbeSaysWhatIsKnown) {
     // King and pawn against king is found in the built-in bitbase, while the tables are not
     // loaded.
-    EXPECT_THAT(Say("probe 4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"),
-                testing::EndsWith("\nProbing bitbases: result=32703\nProbing tablebases: disabled (not loaded)\n"));
-    EXPECT_THAT(Say("probe 4k3/4P3/4K3/8/8/8/8/8 b - - 0 1"), HasSubstr("Probing bitbases: result=0\n"));
+    EXPECT_EQ(Probe("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"), Answers("result=32703"));
+    EXPECT_EQ(Probe("4k3/4P3/4K3/8/8/8/8/8 b - - 0 1"), Answers("result=0"));
     // Calls are cleared so only those of the next probe are seen: it shows a board once, and the
     // game keeps its starting position.
     bench_.calls.clear();
-    EXPECT_THAT(Say("probe 4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"),
-                testing::EndsWith("\nProbing bitbases: not found\nProbing tablebases: disabled (not loaded)\n"));
+    EXPECT_EQ(Probe("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"), Answers("not found"));
     EXPECT_THAT(bench_.calls, testing::ElementsAre(HasSubstr("showBoard")));
     EXPECT_THAT(bench_.fen(), testing::StartsWith("rnbqkbnr/")) << "the game is another one";
     // An unreadable FEN and a board with no men are refused with different reasons.
@@ -134,24 +156,53 @@
     // Installs tablebases that give `result` and `score` for every position, then probes.
     const auto answer = [&](VorkaTablebases::ProbeResult result, int score, const std::string& fen) {
         bench_.engine.tablebases = TablebasesOf(Always(result, score));
-        return Say("probe " + fen);
+        return Probe(fen);
     };
     const std::string rooks = "4k2r/8/8/8/8/8/8/4K2R w - - 0 1";
-    const std::string head = "\nProbing bitbases: not found\nProbing tablebases: ";
-    EXPECT_EQ(answer(found, 32750, rooks), head + "result=32750\n");
-    EXPECT_EQ(answer(found, -32750, rooks), head + "result=-32750\n");
-    EXPECT_EQ(answer(found, 0, rooks), head + "result=0\n");
-    EXPECT_EQ(answer(not_found, 5, rooks), head + "not found\n");
-    EXPECT_EQ(answer(disabled, 5, rooks), head + "disabled (not loaded)\n");
+    EXPECT_EQ(answer(found, 32750, rooks), Answers("not found", "result=32750"));
+    EXPECT_EQ(answer(found, -32750, rooks), Answers("not found", "result=-32750"));
+    EXPECT_EQ(answer(found, 0, rooks), Answers("not found", "result=0"));
+    EXPECT_EQ(answer(not_found, 5, rooks), Answers("not found", "not found"));
+    EXPECT_EQ(answer(disabled, 5, rooks), Answers("not found", "disabled (not loaded)"));
     // Each kind of answer from the tables prints its own line, queued included.
-    EXPECT_EQ(answer(queued, 5, rooks), head + "queued (this should never happen!)\n");
+    EXPECT_EQ(answer(queued, 5, rooks), Answers("not found", "queued (this should never happen!)"));
     // A right to castle gives not found even though the tables would find the position.
-    EXPECT_EQ(answer(found, 5, "4k2r/8/8/8/8/8/8/4K2R w K - 0 1"), head + "not found\n") << "a right to castle";
+    EXPECT_EQ(answer(found, 5, "4k2r/8/8/8/8/8/8/4K2R w K - 0 1"), Answers("not found", "not found"))
+        << "a right to castle";
     // In a bitbase position, both the bitbase and the tables are asked, and both answers are
     // printed.
-    EXPECT_EQ(answer(found, 5, "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"),
-              "\nProbing bitbases: result=32703\nProbing tablebases: result=5\n")
+    EXPECT_EQ(answer(found, 5, "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"), Answers("result=32703", "result=5"))
         << "both are asked";
+}
+
+TEST_F(DatabaseCommands, ProbeAsksTheTablesAboutItsOwnPosition) {
+    // These tables look at side to move and kings, so they find the position only if `probe` shows
+    // them the one that it was given.
+    bench_.engine.tablebases = TablebasesOf([](const BOARD& board, int& score) {
+        const bool known = board.mover() == white && board.white_pieces().king_square == a1 &&
+                           board.black_pieces().king_square == c3;
+        score = -32700;
+        return known ? VorkaTablebases::ProbeResult::found : VorkaTablebases::ProbeResult::not_found;
+    });
+    EXPECT_EQ(Probe("8/8/8/8/8/2k5/3q4/K7 w - - 0 1"), Answers("not found", "result=-32700"));
+    EXPECT_EQ(Probe("8/8/8/8/8/2k5/3q4/K7 b - - 0 1"), Answers("not found", "not found")) << "Black to move";
+    EXPECT_EQ(Probe("8/8/8/8/8/2k5/3q4/1K6 w - - 0 1"), Answers("not found", "not found")) << "king on b1";
+}
+
+TEST_F(DatabaseCommands, ProbeKeepsSpecialRightsFromTheTables) {
+    // The tables count how often they are asked, and would find every position.
+    int lookups = 0;
+    bench_.engine.tablebases = TablebasesOf([&lookups](const BOARD& /*board*/, int& score) {
+        ++lookups;
+        score = 5;
+        return VorkaTablebases::ProbeResult::found;
+    });
+    EXPECT_EQ(Probe("4k2r/8/8/8/8/8/8/4K2R w K - 0 1"), Answers("not found", "not found")) << "castling";
+    EXPECT_EQ(Probe("4k3/8/8/6p1/5pP1/8/8/4K3 b - g3 0 1"), Answers("not found", "not found")) << "en passant";
+    EXPECT_EQ(lookups, 0);
+    // Without the en passant square the same men are looked up.
+    EXPECT_EQ(Probe("4k3/8/8/6p1/5pP1/8/8/4K3 b - - 0 1"), Answers("not found", "result=5"));
+    EXPECT_GT(lookups, 0);
 }
 
 TEST_F(DatabaseCommands, ProbeReadsTheLoadedFiles) {
@@ -160,29 +211,30 @@
     VorkaBitbases::Bitbases& bitbases = bench_.engine.bitbases;
     const std::string two = "4k3/8/6p1/8/1P6/8/8/4K3 w - - 0 1";
     const std::string three = "4k3/8/8/2p5/2P3P1/8/8/4K3 b - - 0 1";
-    const auto probe = [&](const std::string& fen) { return Say("probe " + fen); };
-    const auto known = [](const std::string& answer) {
-        return "\nProbing bitbases: " + answer + "\nProbing tablebases: disabled (not loaded)\n";
-    };
     // The cell has a White pawn on b4, a Black pawn on g6 and kings on e1 and e8, stored as a win;
     // probing that position gives 32679.
     files.LoadTwoPawns(bitbases, VorkaBitbases::TwoPawnsCell(b4, g6, e1, e8), VorkaBitbases::stored_win);
-    EXPECT_EQ(probe(two), known("result=32679"));
-    EXPECT_EQ(probe(three), known("not found")) << "the other file is missing";
-    EXPECT_EQ(probe("4k3/8/8/8/1P4P1/8/8/4K3 w - - 0 1"), known("not found")) << "both pawns are White's";
-    EXPECT_EQ(probe("4k3/8/6p1/8/1P6/8/8/4KN2 w - - 0 1"), known("not found")) << "a knight";
+    EXPECT_EQ(Probe(two), Answers("result=32679"));
+    EXPECT_EQ(Probe(three), Answers("not found")) << "the other file is missing";
+    EXPECT_EQ(Probe("4k3/8/8/8/1P4P1/8/8/4K3 w - - 0 1"), Answers("not found")) << "both pawns are White's";
+    EXPECT_EQ(Probe("4k3/8/6p1/8/1P6/8/8/4KN2 w - - 0 1"), Answers("not found")) << "a knight";
     // Emptying the bitbases drops the two-pawn file before the rammed one is loaded.
     bitbases = {};
     // The cell for the position `three` is stored as a loss, and the probe with Black to move
     // reads 32621.
     files.LoadRammedPawn(bitbases, VorkaBitbases::RammedPawnsCell(c4, g4, e1, e8, 1), VorkaBitbases::stored_loss);
-    EXPECT_EQ(probe(three), known("result=32621")) << "Black wins";
-    EXPECT_EQ(probe(two), known("not found"));
-    EXPECT_EQ(probe("4k3/8/8/2p5/2P3P1/8/8/4K3 w - - 0 1"), known("result=0")) << "drawn with White to move";
-    EXPECT_EQ(probe("4k3/8/8/2p5/8/2P3P1/8/4K3 b - - 0 1"), known("not found")) << "no pawn is blocked";
+    EXPECT_EQ(Probe(three), Answers("result=32621")) << "Black wins";
+    EXPECT_EQ(Probe(two), Answers("not found"));
+    EXPECT_EQ(Probe("4k3/8/8/2p5/2P3P1/8/8/4K3 w - - 0 1"), Answers("result=0")) << "drawn with White to move";
+    EXPECT_EQ(Probe("4k3/8/8/2p5/8/2P3P1/8/4K3 b - - 0 1"), Answers("not found")) << "no pawn is blocked";
     // Another rammed position reads 0 from the same file.
-    EXPECT_EQ(probe("4k3/8/8/6p1/5pP1/8/8/4K3 b - - 0 1"), known("result=0"));
-    EXPECT_EQ(probe("4k3/8/8/6p1/5pP1/8/8/4K3 b - g3 0 1"), known("not found")) << "en passant";
+    EXPECT_EQ(Probe("4k3/8/8/6p1/5pP1/8/8/4K3 b - - 0 1"), Answers("result=0"));
+    EXPECT_EQ(Probe("4k3/8/8/6p1/5pP1/8/8/4K3 b - g3 0 1"), Answers("not found")) << "en passant";
+    // Tables in use answer beside the file, and go on answering without it.
+    bench_.engine.tablebases = TablebasesOf(Always(VorkaTablebases::ProbeResult::found, 5));
+    EXPECT_EQ(Probe(three), Answers("result=32621", "result=5"));
+    bitbases = {};
+    EXPECT_EQ(Probe(three), Answers("not found", "result=5"));
 }
 
 TEST_F(DatabaseCommands, ProbeLeavesTheSearchAlone) {
@@ -190,7 +242,7 @@
     GameAccess::pretendSearch(bench_.game, SearchKind::analyze);
     testing::internal::CaptureStdout();
     const CommandOutcome outcome = bench_.Send("probe 4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("result=32703"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith(Answers("result=32703")));
     EXPECT_EQ(outcome.aborted, std::nullopt);
     EXPECT_EQ(outcome.runs, 1);
     EXPECT_EQ(bench_.game.runningSearch(), SearchKind::analyze);
